The run check in the registration test takes each position's subsystem from the static name tables, but compares registered names only at the run ends. Items registered out of order inside a run go unnoticed, and a table that is too short is indexed past its end. Both cases should fail the test cleanly.

The loop over the runs reads two sequences by position: `registered`, which comes from the host's registry, and `table`, which is a copy of the static names. Subsystems exist only in `table`, so checking `table[position - 1].subsystem` says something about a registered item only if that item stands at the same position in both sequences. The present code compares `registered` with literal names at `run.first` and `run.last` and assumes the agreement in between. The comment on the guard is also wrong: it claims to cover both indexings, but `ASSERT_LE(run.last, registered.size())` says nothing about `table.size()`.

The run for kind 8 covers positions 1 to 10. If registration swaps the items at positions 4 and 5, both end names still match and the table's subsystems are untouched, so the present checks on this run pass. With a name comparison inside the loop, positions 4 and 5 each report a mismatch. If the table has 9 entries while the registry has 10, the present guard compares 10 with 10 and passes, and the loop then reads `table[9]` past the end of the vector, which is undefined behaviour. A second guard compares 10 with 9 and fails before anything is read.

I could look up each registered name's subsystem in a map instead, but that would accept two items swapped within one run, and this test is about positions. Comparing the names directly is stricter and needs no extra structure. I keep the end checks, because their literals pin the order independently of the table. I keep the subsystem check as well.

Registration probably walks these same tables, so the new comparison should hold for every kind as the program stands. A mismatch message needs the kind and the position, since the trace names only the ends of the run. The guard's comment also says that a failure stops this run's checks, but a fatal assertion returns from the whole test body, so the comment has to say that. The comment above `tables`, which describes a comparison at the run ends alone, needs correcting too.

@@ -239,8 +239,9 @@
       {9, 36, 36, 13, "DTMData", "DTMData"},
       {8, 1, 10, 3, "arrVarParams1SubIdx1", "loop_warning_variables"},
   };
-  // The static name tables, copied per kind, supply the subsystem of each position. The check
-  // compares table subsystems by position with the registry's names at the run ends.
+  // The static name tables, copied per kind, supply the subsystem of each position. A table's
+  // subsystem speaks for the registered item only if both stand at the same position, so the names
+  // of table and registry are compared at every position of a run, not only at its ends.
   const std::map<std::int32_t, std::vector<ItemName>> tables = {
       {0, {kVariableNames.begin(), kVariableNames.end()}}, {1, {kCommandNames.begin(), kCommandNames.end()}},
       {2, {kMenuNames.begin(), kMenuNames.end()}},         {4, {kMethodNames.begin(), kMethodNames.end()}},
@@ -257,15 +258,19 @@
     // nor leave a gap. This also requires the runs of a kind to be listed in order.
     EXPECT_EQ(run.first, end_of_last_run[run.kind] + 1);
     end_of_last_run[run.kind] = run.last;
-    // Guards both indexings below; a run reaching past the registered items stops this run's
-    // checks.
+    // One guard for each sequence indexed below; a run reaching past the registered items or past
+    // the table ends the test.
     ASSERT_LE(run.last, registered.size());
+    ASSERT_LE(run.last, table.size());
     EXPECT_EQ(registered[run.first - 1], run.first_name);
     EXPECT_EQ(registered[run.last - 1], run.last_name);
     for (std::size_t position = run.first; position <= run.last; ++position) {
-      // Every position inside the run, not only its ends, must carry the run's subsystem in the
-      // table.
-      EXPECT_EQ(table[position - 1].subsystem, run.subsystem) << table[position - 1].name;
+      const ItemName& item = table[position - 1];
+      // The registry must hold the table's name here, else the subsystem would be another item's.
+      EXPECT_EQ(registered[position - 1], std::string(item.name))
+          << "kind " << run.kind << " position " << position;
+      // Every position inside the run, not only its ends, must carry the run's subsystem.
+      EXPECT_EQ(item.subsystem, run.subsystem) << item.name;
     }
   }
   // The last run of each kind must end at the table's size, so together the runs cover every table
